The WindowHost tests contradict what WindowHost promises about a closed window. Their comments say that closing destroys the window and drops it from the table, while `window` is meant to keep returning the closed window until the next `show` with its key replaces it. No check tells these two behaviours apart. Closing with Escape is not tested, and neither is using `centre` to bring a moved window back to the middle of the screen. Please cover these behaviours and correct the comments, so that a regression in closing or centring is caught and readers are not misled.

`WindowHost::window` is documented to return the window last built for an id, open or closed, and a later `show` is documented to replace an earlier window of that id. The comments in these tests say something else. The opening comment claims that closing the window drops it from the table, and the comment above the `first.isNull()` check claims that closing destroyed the widget rather than hiding it.

The cause is where `AClosedWindowIsBuiltAfresh` looks. It calls `first->close()` and goes straight on to the second `show`, and only afterwards checks that `built` is 2 and that `first` is null. By then both the close and the second `show` have happened, so a null `QPointer` does not say which of them deleted the widget. The comment picked the close, and no check contradicts it.

The fix is to look at the state between the two calls. Right after `first->close()`, `first` must not be null, `WindowHost::window("closed")` must still be the same widget, it must not be visible, and `built` must still be 1. The existing checks after the second `show` stay as they are. Together they show that the close only hides the widget and that the second `show` deletes it.

Here is how that plays out with values. Suppose `close` deleted the widget at once. Today the test would still pass, because `built` reaches 2 and `first` is null after the second `show`. With the new checks, `first.isNull()` is already true before the second `show`, so the test stops there. I make that one an `ASSERT_FALSE`, because the visibility check dereferences `first` and must not run on a null pointer.

Escape is the other documented way to close one of these windows, and it deserves its own case. The new test shows a window under the key `escape`, sends `Qt::Key_Escape` with `QTest::keyClick`, and expects the window to be invisible. It then calls `show` again with the same key and expects `built` to go from 1 to 2. That second step matters, because it proves that Escape leaves the window in the same closed state as `close` does, rather than in some hidden state that `show` would still treat as open.

The Escape test needs one precaution. If the key is handled through a shortcut, Qt only delivers it to the active window, and activation can arrive through the event loop after `show` returns. I therefore call `activateWindow` and wait for `isActiveWindow` with `QTest::qWaitFor`, with a limit of 2000 ms, before sending the key. Asserting on that wait means that a platform which never activates the window fails at the activation step, and not with a puzzling message about Escape.

For centring, the first test already compares the centre of the window's frame with the centre of the available screen area and allows 2 pixels of x plus y. A test of `centre` needs exactly the same comparison. Copying the expression and its long failure message would let the two drift apart, so I move them into a helper, `isCentred`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the frame and screen sizes that the present message prints on failure. The helper keeps those and adds the distance.

The new centring test moves a shown window to the top left of the available area, checks that it is no longer centred, calls `WindowHost::centre`, and checks that it is centred again. The middle check is essential, because the window already opens centred. Without it, a `move` that did nothing would let the final check pass even if `centre` did nothing either.

As an example, take an available area of 800 by 800 starting at 0,0 and a frame of 300 by 40. At the top left, the frame's centre is 149,19 and the screen's centre is 399,399, so the distance is 250 plus 380, which is 630, and `isCentred` fails as the test expects. After `centre`, the distance has to be at most 2. I also check that the width is still 300, since `centre` is only supposed to move the window.

I leave dragging the window by its background out of this work. Whether a synthetic mouse drag really moves a window probably depends on the platform and on how the move is started, so such a test could fail for reasons that have nothing to do with WindowHost. The closing and centring checks rest on documented behaviour and on widget state that the test can read directly.

Finally, the comments have to match what the checks show. The opening comment will say that a closed window, whether closed by `close` or by Escape, stays the one `window` returns until the next `show` with its key replaces it, and it will mention `centre`. The comment above `first.isNull()` will credit the second `show` with the deletion. The opening comment also refers to the last test as the one about height, so I place the two new tests before that one and the reference stays correct.

@@ -2,9 +2,11 @@
  * Tests the keyed windows of WindowHost. A first `show` builds the content, then shows a
  * fixed-size window that stays on top, has no minimize button and is centred on the primary
  * screen. A second `show` with the same key brings that window forward without building again or
- * taking the new title and width. Closing the window drops it from the table, so the next `show`
- * builds a new one. The `built` counter records each call to the content factory, and the last
- * test checks that the window's height follows its content while its width stays as given.
+ * taking the new title and width. A window closed by `close` or by the Escape key stays the one
+ * `window` returns until the next `show` with its key builds a new one in its place. `centre`
+ * brings a moved window back to the middle of the screen. The `built` counter records each call to
+ * the content factory, and the last test checks that the window's height follows its content while
+ * its width stays as given.
  */
 #include "OstrelKit/Windows/WindowHost.h"
 
@@ -33,6 +35,18 @@
     return content;
 }
 
+// Whether the frame's centre sits at most 2 pixels (in x plus y) from the centre of the available
+// screen area; on failure the message prints the distance and the frame and screen sizes.
+testing::AssertionResult isCentred(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int distance = (frame.center() - screen.center()).manhattanLength();
+    auto result = distance <= 2 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << distance << " pixels off: " << frame.x() << "," << frame.y() << " "
+                  << frame.width() << "x" << frame.height() << " on " << screen.width() << "x"
+                  << screen.height();
+}
+
 TEST(WindowHost, AnOpenWindowComesForwardUnchanged) {
     int built = 0;
     WindowHost::show("open", "First", {300, 0}, [&] { return labelled("one", &built); });
@@ -45,13 +59,7 @@
     EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(window->minimumSize(), window->maximumSize()); // not resizable
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The frame's centre may sit at most 2 pixels (in x plus y) from the centre of the available
-    // screen area; on failure the message prints the frame and screen sizes.
-    EXPECT_LE((window->frameGeometry().center() - screen.center()).manhattanLength(), 2)
-        << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " on "
-        << screen.width() << "x" << screen.height();
+    EXPECT_TRUE(isCentred(window));
 
     WindowHost::show("open", "Second", {500, 0}, [&] { return labelled("two", &built); });
     // Still 1: the factory was not called for the second `show`.
@@ -67,18 +75,53 @@
     WindowHost::show("closed", "Title", {300, 0}, [&] { return labelled("one", &built); });
     QPointer<QWidget> first = WindowHost::window("closed");
     first->close();
+    // Closed, but still the window last built for this key.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(WindowHost::window("closed"), first.data());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(built, 1);
     WindowHost::show("closed", "Title", {320, 0}, [&] { return labelled("two", &built); });
     EXPECT_EQ(built, 2);
     QWidget* second = WindowHost::window("closed");
     EXPECT_NE(second, first.data());
-    // QPointer becomes null once its widget is deleted, so closing the window destroyed it rather
-    // than hiding it.
+    // QPointer becomes null once its widget is deleted. The closed window was still there before
+    // the second `show`, so it was that `show` that destroyed it.
     EXPECT_TRUE(first.isNull()); // the table dropped the old one
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->width(), 320);
     // A key that was never shown gives null, not a new window.
     EXPECT_EQ(WindowHost::window("never shown"), nullptr);
     second->close();
+}
+
+TEST(WindowHost, EscapeClosesTheWindow) {
+    int built = 0;
+    WindowHost::show("escape", "Title", {300, 0}, [&] { return labelled("one", &built); });
+    QWidget* window = WindowHost::window("escape");
+    ASSERT_TRUE(window);
+    // A shortcut reaches only the active window, and activation may need the event loop.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 2000));
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    // Escape counts as closing, so the next `show` runs the factory again.
+    WindowHost::show("escape", "Title", {300, 0}, [&] { return labelled("two", &built); });
+    EXPECT_EQ(built, 2);
+    WindowHost::window("escape")->close();
+}
+
+TEST(WindowHost, AMovedWindowReturnsToTheCentre) {
+    int built = 0;
+    WindowHost::show("moved", "Title", {300, 0}, [&] { return labelled("one", &built); });
+    QWidget* window = WindowHost::window("moved");
+    ASSERT_TRUE(window);
+    window->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    // The window opens centred, so make sure that it really left the centre first.
+    EXPECT_FALSE(isCentred(window));
+    WindowHost::centre(window);
+    EXPECT_TRUE(isCentred(window));
+    EXPECT_EQ(window->width(), 300);
+    window->close();
 }
 
 TEST(WindowHost, TheWindowTakesItsContentsHeight) {
